When a user message procedure answers a key press in a text box with a number that is no character, such as 1 for "handled", the box treats it as typing and deletes the selected text. Such an answer should leave text and selection alone.

KeyHandler acts on k, the answer to DLGMSG_KEY, and not on the key that was pressed. Without a user message procedure that answer probably comes from KeyAccept, which passes only editing keys and characters: above 31, outside 0xE000 to 0xEFFF, and at most 0xFFFF. A dialog item with a user message procedure can answer anything, however, and the default branch takes whatever reaches it as typed text. Its first step is to delete the selection whenever anchor and cursor differ, before anything asks whether k is a character at all.

Take "abcdef" with anchor 2 and cursor 5, and a procedure that answers 1. At present "cde" is deleted and "abf" remains, after which the branch probably goes on to insert character 1. GLTextBox reads 1 and 2 as inline colour codes, so that insertion would not even add a visible character. With the check in place, the branch stops before the deletion: the text stays "abcdef", the selection stays 2 to 5, and changed is false, because there is nothing to redraw. An answer of 65 passes the check and replaces the selection as before.

The rule for what counts as a character already stands in KeyAccept, so I move it into a small helper, IsTextKey, and use it in both places. Calling KeyAccept again on the answer would be the wrong tool, because it also translates control codes: 1 would come back as kZVKeyHome, not as a refusal. Checking k right after the message would be too early, since editing keys such as kKeyBackspace are legitimate answers that fail the character test. In the default branch those keys have already been sorted out by their own cases. KeyAccept gives the same results as before.

A test should install a procedure that answers 1, select part of the text, send a key, and expect both text and selection to be unchanged. An answer of 0x10041 deserves the same check, because it lies above 0xFFFF and does not fit a 16-bit text. An ordinary letter as the answer should still replace the selection. For KeyAccept, the values 31, 32, 0xDFFF, 0xF000, 0xFFFF and 0x10000 pin down the edges: the first and the last give 0, the others come back as they are.

@@ -33,6 +33,10 @@
 // A box that does not exist yet counts as empty, so callers may pass mBox.get() without a test of
 // their own.
 bool HasText(const GLTextBox* box) { return box && box->GetTextCharCount() > 0; }
+
+// Whether a key stands for a character to type: no control code, none of the key codes from 0xE000
+// to 0xEFFF, and nothing a 16-bit text cannot hold.
+bool IsTextKey(int32_t key) { return key > 31 && (key < 0xE000 || key > 0xEFFF) && key <= 0xFFFF; }
 
 }  // namespace
 
@@ -348,9 +352,7 @@
     case kZVKeyEnd: return key;
     default: break;
   }
-  // Characters only: nothing a 16-bit text cannot hold.
-  if (key > 31 && (key < 0xE000 || key > 0xEFFF) && key <= 0xFFFF) return key;
-  return 0;
+  return IsTextKey(key) ? key : 0;
 }
 
 int32_t ZVDialogTextboxItem::KeyHandler(int32_t key) {
@@ -409,6 +411,13 @@
       }
       break;
     default: {
+      // A user message procedure may answer with any number, also one that KeyAccept refuses. What
+      // is no character must not replace the selection or reach the text, where 1 and 2 would be
+      // read as colour codes.
+      if (!IsTextKey(k)) {
+        changed = false;
+        break;
+      }
       // Typing replaces the selection. Deleting first frees room for the limit test: with a limit
       // of 10, a full box with 3 characters selected drops to 7 and takes the new one.
       if (anchor != cursor) box->DeleteTextAtSelection(true);
